In `DayTimeline::paintEvent`, the bar's rectangle is spelled out three times: for the background, the on ranges and the rubber band. The height where the hour ticks end and the bar starts is also computed twice, and only a comment links the two. State each of these once, so that a later change to the bar cannot leave its layers or the hour ticks out of step. The painted line must look exactly as it does today.

`paintEvent` draws the ticks first and then three layers of the bar: `OffColour` across the whole line, `OnColour` for each on range, and `bandColour_` for the rubber band. Each layer builds its own `QRect` from `QPoint(..., top)` to `QPoint(..., h)`, and only the two x values and the colour differ. The expression `2 * h / 3` also appears twice, once as the depth of an hour tick and once as `top`. The comment says that the bar starts where the hour ticks end, but the code does not enforce it. If someone changed only `top` to `h / 2`, a line 24 pixels high would start its bar at 12 while the hour ticks still ran to 16, so the bar would cover their lower part.

I compute the shared height once, as `barTop`, before the tick loop, and use it for both the hour ticks and the bar. For the layers I use a local lambda, `fillBar`, that takes two x values and a colour. A free function would need the painter, the top and the height passed in on every call, and a private member would mean touching the class declaration for something that only this one paint needs. The half-hour depth `h / 3` stays as it is, because it has no tie to the bar.

The lambda has to keep the two-point form of `QRect`. That constructor includes its second corner, so the column at the right-hand x is painted too. Switching to an x, y, width and height form with a width of `to - from` would lose that column. I put this in a comment, since the shared place is where someone might be tempted to tidy it.

Sorting the ends stays with the rubber band and does not move into `fillBar`. The editor passes the anchor x and the current x, so a drag to the left really does give them in reverse. On ranges follow the list order of the steps, and I have no reason to start reordering their ends in a refactor. For the band, `std::minmax` replaces the separate `std::min` and `std::max` calls. It returns references here, but they refer to the members of `band_`, which outlive the call to `fillBar`.

At 576 by 24, an on range from minute 480 to minute 720 gives x values of 192 and 288, and both the present code and the new code fill from (192, 16) to (288, 24) in `OnColour`. A band of 300 and 120 is filled from 120 to 300 in both. The order of the layers does not change either, so the band still lies over the ranges. A test worth having would render the widget and check the pixels at both ends of a range, at the foot of an hour tick, and for a leftward band compared with the same band drawn rightward.

@@ -34,6 +34,9 @@
     const int h = height();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The bar takes the lower third: with a height of 24 it starts at 16. The hour ticks end at
+    // the same height.
+    const int barTop = 2 * h / 3;
     // Ticks: hours, half hours, quarter hours.
     painter.setPen(Qt::gray);
     // At 576 pixels an hour is 24 pixels, a half hour 12 and a quarter 6. The coarsest step is
@@ -41,7 +44,7 @@
     for (int x = 1; x < w; ++x) {
         int depth = 0;
         if (x % (w / 24) == 0)
-            depth = 2 * h / 3;
+            depth = barTop;
         else if (x % (w / 48) == 0)
             depth = h / 3;
         else if (x % (w / 96) == 0)
@@ -49,22 +52,22 @@
         if (depth > 0)
             painter.drawLine(x, 0, x, depth);
     }
-    // The bar takes the lower third: with a height of 24 it starts at 16, where the hour ticks
-    // end.
-    const int top = 2 * h / 3;
-    painter.fillRect(QRect(QPoint(0, top), QPoint(w, h)), OffColour);
+    // Fills the bar between two x. A QRect made of two points includes the second one, so the
+    // column at `to` is painted too.
+    const auto fillBar = [&](int from, int to, const QColor& colour) {
+        painter.fillRect(QRect(QPoint(from, barTop), QPoint(to, h)), colour);
+    };
+    fillBar(0, w, OffColour);
     if (LineSteps) {
         for (const auto& [start, end] : TimelineGeometry::OnRanges(LineSteps()))
-            painter.fillRect(QRect(QPoint(TimelineGeometry::XOfMinute(start, w), top),
-                                   QPoint(TimelineGeometry::XOfMinute(end, w), h)),
-                             OnColour);
+            fillBar(TimelineGeometry::XOfMinute(start, w), TimelineGeometry::XOfMinute(end, w),
+                    OnColour);
     }
     // Painted last, over the ranges. A drag to the left gives a first x above the second, so the
     // ends are sorted.
     if (band_) {
-        const int from = std::min(band_->first, band_->second);
-        const int to = std::max(band_->first, band_->second);
-        painter.fillRect(QRect(QPoint(from, top), QPoint(to, h)), bandColour_);
+        const auto [from, to] = std::minmax(band_->first, band_->second);
+        fillBar(from, to, bandColour_);
     }
 }
 
